On Windows, the folder lock misjudges destinations that sit below folders the running account cannot read. If the drive or share root denies access, as on a network share where an account has rights only in its own subfolder, nothing is locked and two runs into the same destination can race. If a folder further down denies access, the lock stops above it and is taken too high, so runs into separate existing folders below it wait for each other. The lock should settle on the deepest existing folder the account can read, even when folders above it are unreadable.

`Levels` decides which folder is locked exclusively. It starts at the root of the extended path, requires `IsFolder` to be true there, and walks down one part at a time, remembering the last folder it saw in `deepest`. The walk ends at the first level for which `MayFollow` or `IsFolder` says no.

The weakness is in what `IsFolder` can express. It calls `GetFileAttributesW` and returns false for `INVALID_FILE_ATTRIBUTES`, whatever the reason was. A level that does not exist and a level that exists but refuses the account with `ERROR_ACCESS_DENIED` give the same answer. For the walk these are opposite facts: nothing can exist below a missing folder, while a lot can exist below an unreadable one. Windows normally lets an account pass through folders it has no rights on, so a full path to a deeper folder still opens.

The root is where this does real harm. Take `\\server\share\team\me`, where the account has rights on `team\me` but none on the share's root. `deepest` starts as `\\?\UNC\server\share\`, `IsFolder` is false, and `Levels` returns an empty vector, which its comment defines as nothing to lock. The copy engine only holds back when `TryLock` returns `kBusy`, so both of two overlapping runs go ahead and write the same files.

Further down the error goes the other way. Suppose `GetFileAttributesW` is denied for `D:\data\private`, while `D:\data\private\a` and `D:\data\private\b` are both readable. The walk breaks at `private` and `deepest` stays at `D:\data`. A run into `a` and a run into `b` then both want `D:\data` exclusively, so one of them waits although their destinations are separate existing folders. That is safe, but it is not the side-by-side behaviour the lock is meant to allow.

I therefore want the probe to give three answers instead of two: a folder, something that is there but unreadable, and no folder. `Look` replaces `IsFolder`, and the type `TSeen` names the answers. Only `ERROR_ACCESS_DENIED` counts as unreadable. Other failures, such as a missing path or a drive that is not ready, still end the walk, and so does a plain file in the middle of the path.

With that, the loop breaks on `kNoFolder`, moves `deepest` on `kFolder`, and simply continues on `kUnreadable`. In the drive example it passes `private`, finds `a`, and `deepest` becomes `D:\data\private\a`; the other run arrives at `b`. In the share example the root and possibly `team` are passed, and `deepest` becomes the `me` folder, so the second run into it meets the first.

The unreadable folders in between do not drop out of the scheme. The levels are derived from the text of the final path, from the top of the volume down to the chosen folder, and the lock objects are named mutexes that need no rights on the folders themselves. So `private` is still held shared by a run into `a`. A run of the same account that is able to read `private` and locks it exclusively should then still meet the runs below it.

One alternative is to move `deepest` onto the unreadable level as well, since it does exist. I decide against that below the root. Such a folder probably cannot be opened to learn its final path, so its name would depend on the spelling the user typed, and two spellings would miss each other. If nothing readable follows, staying on the last readable folder locks more than necessary but loses no protection, and it is what happens today. For `D:\data\private\new`, with `new` missing, the result remains `D:\data`.

The root has no readable folder above it to fall back on, so there I do accept an unreadable level. If the share's root is denied and no deeper level is readable, `deepest` stays at the root and the root is locked exclusively. That is wide, and runs into such paths on one share take turns, but the alternative is the present behaviour of locking nothing. In this one case the path is used as given, so a mapped drive letter and the UNC spelling would not meet.

Passing unreadable levels also puts more weight on `FinalPath`. It asks `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` alone, which means the normalized name, and returns the path as given when the call fails. Normalizing makes the system look up the long name of every part, and on a network share that can be refused when a parent is unreadable. These are exactly the paths that now reach it. A run through `Z:\me` and one through the UNC path could then lock different names.

So `FinalPath` asks a second time with `FILE_NAME_OPENED` before it gives up. That form does not look the parts up again, but it still names the folder as it was reached, through junctions and mapped drives. Its limit is that a short name in the path stays short, which I note in the comment. The buffer loop moves into a helper, `FinalName`, that takes the handle and the kind of name and returns an empty string on failure. Its growing logic and the `ExtendedPath` step stay as they are.

`MayFollow` keeps its place ahead of the probe at every level below the root, so a reparse point it rejects still ends the walk. Its header says it returns true for anything that is not such a reparse point, so an unreadable ordinary folder should pass. How it answers for a reparse point it cannot read still has to be checked, but if it says no, the walk ends there as it does now.

For paths whose levels can all be read, nothing changes: `Look` gives `kFolder` wherever `IsFolder` gives true, and the normalized name is tried first. The first missing part still ends the walk, so a destination that does not exist yet is still covered by its deepest existing parent. The comments on the file's scheme and on `Levels` need to say what happens to unreadable levels, because "deepest existing folder" alone is no longer the whole rule.

A Windows test can build this locally with an outer folder that denies listing and a middle folder that denies reading attributes, with two readable folders below. Locks on the two inner folders should both return `kLocked`, and a second lock on the same inner folder should return `kBusy`. The test should first confirm that `GetFileAttributesW` really is denied on the middle folder, since the parent's listing right is enough to grant it. The denied share root is harder to set up in a unit test and probably needs a manual check.

@@ -29,6 +29,11 @@
 // holding it exclusively is owning them all, slot 0 first, so that of two
 // runs after the same folder one always gets slot 0 and the other gives up at
 // once instead of each keeping part of the set.
+//
+// The mutexes need no rights on the folders, only their names. So a folder
+// that the account may pass through but not look at (the root of a share, of
+// which it has one subfolder) is held like any other level above the
+// destination.
 
 namespace platform {
 
@@ -49,31 +54,51 @@
   DWORD error;
 };
 
-bool IsFolder(const std::u16string& extended) {
+// What the account finds at a path. Unreadable is not the same as missing:
+// Windows lets an account through folders it has no rights on, so there may
+// be folders below that it can use.
+enum class TSeen { kFolder, kUnreadable, kNoFolder };
+
+TSeen Look(const std::u16string& extended) {
   const DWORD attributes = ::GetFileAttributesW(Wide(extended));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TSeen::kFolder : TSeen::kNoFolder;
+  return ::GetLastError() == ERROR_ACCESS_DENIED ? TSeen::kUnreadable : TSeen::kNoFolder;
+}
+
+// The open folder's full path in the extended form, with its names as asked
+// for (FILE_NAME_NORMALIZED or FILE_NAME_OPENED); empty when the system does
+// not give it.
+std::u16string FinalName(HANDLE folder, DWORD names) {
+  std::u16string final(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(folder, reinterpret_cast<wchar_t*>(final.data()),
+                                                     static_cast<DWORD>(final.size()), VOLUME_NAME_DOS | names);
+    if (length == 0) return {};
+    if (length < final.size()) {
+      final.resize(length);
+      // Always "\\?\" and a drive letter or "UNC" so far; made so if not.
+      return win32::ExtendedPath(final);
+    }
+    final.resize(length);
+  }
 }
 
 // The folder's full path as the file system has it, through links and
 // junctions and with short names made long, so that two spellings of one
-// folder meet; the path as given where the system cannot tell.
+// folder meet. Making the names long may be refused below a folder that the
+// account cannot read; the path as it was opened then still goes through
+// links and mapped drives, and only short names stay short. The path as given
+// where the system cannot tell.
 std::u16string FinalPath(const std::u16string& extended) {
   const TUniqueHandle folder(::CreateFileW(Wide(extended), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folder) return extended;
-  std::u16string final(MAX_PATH, u'\0');
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(folder.Get(), reinterpret_cast<wchar_t*>(final.data()),
-                                                     static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-    if (length == 0) return extended;
-    if (length < final.size()) {
-      final.resize(length);
-      // Always "\\?\" and a drive letter or "UNC" so far; made so if not.
-      final = win32::ExtendedPath(final);
-      return final.empty() ? extended : final;
-    }
-    final.resize(length);
-  }
+  for (const DWORD names : {DWORD{FILE_NAME_NORMALIZED}, DWORD{FILE_NAME_OPENED}}) {
+    const std::u16string final = FinalName(folder.Get(), names);
+    if (!final.empty()) return final;
+  }
+  return extended;
 }
 
 // Upper case as the file system folds names when it compares them (by UTF-16
@@ -93,11 +118,16 @@
 // or a junction to another drive are left alone, as on POSIX: a run makes its
 // folders only on its own volume. The volume's root is a level like any
 // other, as "/" is on POSIX. Empty when there is nothing to lock.
+//
+// A folder that the account cannot read does not end the search, since the
+// ones below it may be readable; it is then a level above the one found. When
+// no readable folder follows it, the last readable one above it is taken, or
+// the root, readable or not: too wide a lock rather than none.
 std::vector<std::u16string> Levels(std::u16string_view folder) {
   const std::u16string extended = win32::ExtendedPath(folder);
   if (extended.empty()) return {};
   std::u16string deepest = extended.substr(0, win32::RootLength(extended));
-  if (!IsFolder(deepest)) return {};
+  if (Look(deepest) == TSeen::kNoFolder) return {};
   for (std::size_t start = deepest.size(); start < extended.size();) {
     std::size_t end = extended.find(u'\\', start);
     if (end == std::u16string::npos) end = extended.size();
@@ -105,8 +135,10 @@
     start = end + 1;
     if (empty) continue;
     const std::u16string level = extended.substr(0, end);
-    if (!win32::MayFollow(level) || !IsFolder(level)) break;
-    deepest = level;
+    if (!win32::MayFollow(level)) break;
+    const TSeen seen = Look(level);
+    if (seen == TSeen::kNoFolder) break;
+    if (seen == TSeen::kFolder) deepest = level;
   }
 
   const std::u16string final = FinalPath(deepest);
